The two randomized LineTable tests spend much of their work rebuilding reference answers they already have. The lazy-shift test recounts the lines of each length from scratch at every full comparison, so the longest length is compared only at those steps, and a wrong value between them can go unseen. The position test bisects the whole model again for lookups right beside a line it has just found. Make the reference side cheaper in both, keep the random sequences and existing checks, and compare the longest length and its line count after every step.

The lazy-shift test drives a `LineTable` through 4000 random steps beside an eager model. At steps divisible by 16, and after step 3900, it walks all lines and compares starts, offsets and indexes. In the same block it builds a fresh `std::map` named `counts` by asking every line for its `Length()`, and only then compares `table.maxLength()` and `countOfLength`. That recount costs a map lookup per line and is thrown away at once, although a single step changes the lengths of very few lines.

The cost also decides what gets checked. Because the longest length is known only after a walk over `lines`, it is compared only in the full comparison. Suppose the lengths are 1, 1 and 7, and step 20 sets the 7 to 4. Under the present lines nothing looks at `maxLength()` until step 32. If the table wrongly kept 7 and a line grew to 9 at step 25, the maximum would be right again by step 32 and the error would pass unnoticed.

I want the reference to follow the steps instead of being rebuilt. A vector `lengths` holds each line's length in order, and `counts` lives outside the loop. The lambda `count` adds a delta to one entry and erases the entry when it reaches zero. In the example, `counts` goes from {1: 2, 7: 1} to {1: 2, 4: 1} within step 20, so the expected longest length is 4 immediately and the table is asked for it in that same step.

Erasing at zero matters. The expected maximum is `counts.rbegin()->first`, so an entry left behind with a count of zero would make the reference claim a length that no line has. With the entry gone, an empty map still means an empty table, and the expected value there stays -1. The count of the longest length is compared only when there is one.

A maintained reference can be wrong in a way a recount cannot: if some table operation altered a line's length by itself, `counts` would not notice. The present recount reads the lines, so I must not lose that. The full comparison therefore checks each line's `Length()` against `lengths`, and also `table.length()`, which the table answers for the same index. The comparison of every length in `counts` stays where it is. Taken together this is stricter than before, since it names the line that differs and not merely a total.

Each kind of step has to keep the model in step. Inserted lines come from `make`, which gives them length 1, so `k` entries of 1 go into `lengths` and `count(1, k)` records them. Removal subtracts each removed line's recorded length before the entries are erased. Shifts and assigned starts change no length and need nothing. For a changed length, I subtract the old one, call `setLength`, and read the result back from the line, so the model assumes no more about `setLength` than the present recount does.

The insertion branch has a smaller version of the same waste. It inserts each new position and line separately into the middle of `model` and `lines`, so with three new lines the tail of both vectors moves three times. Collecting the positions first and inserting each range once gives the same contents while moving each tail once. The copy into `lines` still happens before `table.insert(at, fresh)`, which matters because that function takes `fresh` by non-const reference.

The random sequence must not change, because a different sequence would be a different test. The insertion branch still draws one position per line in the same order. The length branch draws the line first and the new length second, which is also the order the present expression has under C++17 sequencing. The new checks draw nothing, and asking for the longest length or a count should not touch the lazily shifted starts, so asking more often should not hide a fault in the shifting.

In the position test, `check` bisects the entire `model` for every lookup. Each of the 50 probes per step looks up one random position and then, when there is room, seven nearby positions and the first one again. The answers to those eight extra lookups are already confined by the line just found: the positions run from one before its start to the start of the second line after it. Searching the whole vector for them repeats work that the first search has done.

I split the bisection into `checkAmong`, which takes a range of lines, and keep `check` as the search over everything. `checkNear` passes the range from `found - 1`, or 0, up to but not including `found + 3`. Take starts of 0, 5, 10, 15 and so on, with position 7 found in line 1. The window holds lines 0 to 3. Position 15 gives line 3 and position 4 gives line 0, exactly what the full search gives, but from four candidates rather than the whole model.

The window depends on two conditions. The guard just before the loop skips a negative `found` and any `found` without two lines after it, so `found + 3` never passes the end of `model`. The starts must also ascend strictly, so that one position before a line's start belongs to the line directly before it; the change `d` is limited by `room`, which probably keeps every line at least one character long. For line 0 the low end is 0, and position -1 still gives -1. The random probe and the two lookups at the changed line keep the full search, since nothing confines those yet.

I considered deriving the nearby answers directly, for instance writing `found + 1` next to `model[found + 1]`, but then `pos + 1` would need a case of its own and the expectations would no longer come from the model. I also leave the eager renumbering of `model` alone: it is the plain statement of what lazy shifts must equal, and making it lazy too would test one trick against another. What the tests must pin down is unchanged in kind: the table agrees with the model, now including its longest length after every step.

@@ -562,6 +562,15 @@
     std::vector<int64_t> model; // eager starts
     std::vector<std::shared_ptr<TextLine>> lines;
     auto make = [](int64_t at) { return std::make_shared<TextLine>(at, 1, 1, 4, 0, -1); };
+    // The lengths of the lines, and how many lines have each length in use:
+    // kept step by step, so that the longest is known without a walk.
+    std::vector<int64_t> lengths;
+    std::map<int64_t, int64_t> counts;
+    auto count = [&counts](int64_t length, int64_t delta) {
+        const auto entry = counts.try_emplace(length, 0).first;
+        entry->second += delta;
+        if (entry->second == 0) counts.erase(entry);
+    };
     for (int step = 0; step < 4000; ++step) {
         const int op = int(rng() % 5);
         const int64_t n = int64_t(model.size());
@@ -569,21 +578,28 @@
             const int64_t at = n == 0 ? 0 : int64_t(rng() % uint32_t(n + 1));
             const int64_t k = 1 + int64_t(rng() % 3);
             std::vector<std::shared_ptr<TextLine>> fresh;
+            std::vector<int64_t> positions;
             for (int64_t i = 0; i < k; ++i) {
-                const int64_t pos = int64_t(rng() % 1000000);
-                fresh.push_back(make(pos));
-                model.insert(model.begin() + at + i, pos);
-                lines.insert(lines.begin() + at + i, fresh.back());
+                positions.push_back(int64_t(rng() % 1000000));
+                fresh.push_back(make(positions.back()));
             }
+            model.insert(model.begin() + at, positions.begin(), positions.end());
+            lines.insert(lines.begin() + at, fresh.begin(), fresh.end());
+            lengths.insert(lengths.begin() + at, size_t(k), 1); // the length make() gives
+            count(1, k);
             table.insert(at, fresh);
         } else if (op == 1) { // remove some
             const int64_t at = int64_t(rng() % uint32_t(n));
             const int64_t k = std::min<int64_t>(1 + int64_t(rng() % 3), n - at);
             std::vector<std::pair<std::shared_ptr<TextLine>, int64_t>> gone;
-            for (int64_t i = 0; i < k; ++i) gone.emplace_back(lines[size_t(at + i)], model[size_t(at + i)]);
+            for (int64_t i = at; i < at + k; ++i) {
+                gone.emplace_back(lines[size_t(i)], model[size_t(i)]);
+                count(lengths[size_t(i)], -1);
+            }
             table.remove(at, k);
             model.erase(model.begin() + at, model.begin() + at + k);
             lines.erase(lines.begin() + at, lines.begin() + at + k);
+            lengths.erase(lengths.begin() + at, lengths.begin() + at + k);
             for (auto& [l, start] : gone) EXPECT_EQ(l->Offset(), start); // kept as it was
         } else if (op == 2) { // shift all from a line
             const int64_t at = int64_t(rng() % uint32_t(n));
@@ -596,18 +612,26 @@
             lines[size_t(at)]->setOffset(pos);
             model[size_t(at)] = pos;
         } else { // change one line's length
-            lines[size_t(rng() % uint32_t(n))]->setLength(int64_t(rng() % 12));
+            const size_t at = size_t(rng() % uint32_t(n));
+            count(lengths[at], -1);
+            lines[at]->setLength(int64_t(rng() % 12));
+            lengths[at] = lines[at]->Length();
+            count(lengths[at], 1);
         }
         ASSERT_EQ(table.Count(), int64_t(model.size()));
+        const int64_t longest = counts.empty() ? -1 : counts.rbegin()->first;
+        ASSERT_EQ(table.maxLength(), longest) << "step " << step;
+        if (longest >= 0) {
+            ASSERT_EQ(table.countOfLength(longest), counts.rbegin()->second) << "step " << step;
+        }
         if (step % 16 == 0 || step > 3900) {
             for (size_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(table.start(int64_t(i)), model[i]) << "step " << step << " line " << i;
                 ASSERT_EQ(lines[i]->Offset(), model[i]) << "step " << step << " line " << i;
                 ASSERT_EQ(table.indexOf(*lines[i]), int64_t(i));
+                ASSERT_EQ(lines[i]->Length(), lengths[i]) << "step " << step << " line " << i;
+                ASSERT_EQ(table.length(int64_t(i)), lengths[i]) << "step " << step << " line " << i;
             }
-            std::map<int64_t, int64_t> counts;
-            for (const auto& l : lines) ++counts[l->Length()];
-            ASSERT_EQ(table.maxLength(), counts.empty() ? -1 : counts.rbegin()->first) << "step " << step;
             for (const auto& [len, c] : counts) ASSERT_EQ(table.countOfLength(len), c) << "step " << step;
         }
     }
@@ -631,10 +655,20 @@
         const int64_t d = int64_t(rng() % 7) - std::min<int64_t>(3, room);
         table.shiftStarts(line + 1, d);
         for (size_t i = size_t(line) + 1; i < model.size(); ++i) model[i] += d;
-        auto check = [&](int64_t pos) {
-            const int64_t expected = int64_t(std::upper_bound(model.begin(), model.end(), pos) - model.begin()) - 1;
+        // Bisects the model among lines lo .. hi - 1 only: the line of pos
+        // must be one of them, or none at all when lo is 0.
+        auto checkAmong = [&](int64_t pos, int64_t lo, int64_t hi) {
+            const auto begin = model.begin();
+            const int64_t expected = int64_t(std::upper_bound(begin + lo, begin + hi, pos) - begin) - 1;
             EXPECT_EQ(table.lineFromPosition(pos), expected) << "step " << step << " pos " << pos;
             return expected;
+        };
+        auto check = [&](int64_t pos) { return checkAmong(pos, 0, int64_t(model.size())); };
+        // For a position from just before line `found` to the start of the
+        // second line after it: as no line is empty, its line is at most one
+        // before `found` and two after.
+        auto checkNear = [&](int64_t pos, int64_t found) {
+            return checkAmong(pos, std::max<int64_t>(0, found - 1), found + 3);
         };
         for (int probe = 0; probe < 50; ++probe) {
             const int64_t pos = int64_t(rng() % uint32_t(model.back() + 10)) - 5;
@@ -644,8 +678,8 @@
             if (found < 0 || size_t(found) + 2 >= model.size()) continue;
             for (int64_t near : {pos, pos + 1, model[size_t(found) + 1] - 1, model[size_t(found) + 1],
                                  model[size_t(found) + 2] - 1, model[size_t(found) + 2], model[size_t(found)] - 1})
-                check(near);
-            check(pos);
+                checkNear(near, found);
+            checkNear(pos, found);
         }
         // Around a changed line, as an edit asks.
         check(model[size_t(line) + 1]);
